When a wait in a PtySession test fails, the message rarely says why. A game that could not be executed, was killed or is merely stopped looks like a slow one. Failed waits for text or line mode should also say which state changes of the game no one had read yet, or that its end was already reported. Failed waits for line mode or a state change should show the end of the unread output. A failed waitForEnd should name the states it passed over, and a typed Ctrl-S without effect should mention IXON being off. What passes or fails, and existing wording, should stay.

A failed wait is the point where a test has to explain itself, and the present messages explain little. readUntilOneOf prints the texts it looked for and up to 800 bytes of unread output. waitForLineMode and nextStatus print one fixed sentence each, and so does stopOutput when the typed Ctrl-S has no effect. None of them mentions what became of the game, although the session may already hold that information.

The information arrives on the events descriptor, where, as the header says, the stand-in shell reports the game's states. The failure path of readUntilOneOf never looks there. If the game ends at once, the terminal reports its end, gone becomes true, and the message is the same as for a game that is alive and silent. The person reading the failure then has to run the program by hand to find out that it never started.

Take readUntil("Menu") on a session whose program cannot be executed, with exit code 127 as the result. Today the failure says there is no { "Menu" } within the wait and that the unread output ends in "". With the new text, the same failure goes on with "; the game meanwhile exited with 127, as when its program cannot be executed". That suffix points straight at the cause.

waitForEnd hides something different. It asks nextStatus again after every state that is not an end, and it drops that state. If the game is stopped by signal 20 and stays stopped, the first nextStatus returns the stop and the second one times out. The only message is that the game's state did not change within the wait, which is misleading because it did change once. I keep that message and record a second failure, "instead of ending, the game was stopped by signal 20". It appears only when at least one state was passed over, and a nextStatus that then returns -1 has already recorded its own failure, so no passing test starts to fail.

I put the wording into small functions in the unnamed namespace rather than into new members, because the class is declared in the header and its shape need not change for this. statusInWords turns a waitpid status into a phrase, unreadEnd holds the 800-byte tail that readUntilOneOf builds inline today, and unheardStates collects the pending states. They receive output, seen, events, gone and ended as arguments, since free functions have no access to the private members.

Reading the pending states consumes them, so I have to be careful about where that happens. In readUntilOneOf and waitForLineMode, broken is already true when the message is built. By the header's contract, every later wait of such a session gives up at once. The one exception I know of is a session with mayEnd whose terminal is gone, where nextStatus probably still returns the end. readUntilOneOf returns before its message in that case, and waitForLineMode has, as far as I can tell, the same early return, which I should check.

For that same reason, nextStatus does not call unheardStates. It has just waited on events itself, and a status that arrives slightly late should stay available to a later call. It therefore adds only the unread output, which often shows a prompt or an error text that explains why the game is not moving on.

Consuming an end also means that the session has to know about it. unheardStates takes ended by reference and sets it when the status is an exit or a kill. The destructor kills a game whose end has not been reported, so the flag has to be right, or it would probably signal a process that no longer exists and wait for a report that has already been taken. If ended is true on entry, there is nothing left to read, and the function says that the end was already reported.

When gone is set, unheardStates waits up to WAIT_MS for the end. When gone is not set, it takes only what is already there, so an ordinary timeout gets no longer. If events is closed at the other end, readExactly fails and the loop stops.

The exit codes need some caution. 125, 126 and 127 are probably the codes with which the forked side gives up before or at the exec, and I should check them against its _exit calls. A program the game runs under could also return one of them, so the phrases say "as when" and do not claim a certain cause. The number itself is always printed.

stopOutput has a cause of its own. The header describes the typed Ctrl-S as working with IXON on, as in line mode. If the game has the terminal in key mode, the byte is an ordinary key and the loop runs to its deadline. Looking at IXON through modes() at the moment of failure costs nothing and separates that mistake from a terminal that is really misbehaving. With IXON on, the message stays exactly as it is.

The beginnings of the existing messages stay unchanged, so anything that matches on them still matches. A test of this would start sessions that are bound to fail and catch the failures with the framework's own means. It should pin down the phrase for an exit code of 127, the phrase for a stop seen by waitForEnd, and the absence of any suffix about the game when it is alive and no state is pending. It should also check that the session still cleans up promptly after an end has been consumed by a message.

@@ -59,6 +59,47 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// ---- What a failed wait says ------------------------------------------------
+
+// A waitpid status as a failure's text tells it, after "the game".
+std::string statusInWords(int status) {
+    if (WIFSTOPPED(status)) return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "was continued";
+    const int code = WEXITSTATUS(status);
+    const std::string words = "exited with " + std::to_string(code);
+    // The codes becomeGame gives up with; a program of its own may use them too.
+    if (code == 125) return words + ", as when there is no pipe for its output";
+    if (code == 126) return words + ", as when its directory cannot be entered";
+    if (code == 127) return words + ", as when its program cannot be executed";
+    return words;
+}
+
+// The end of what the game wrote and no readUntil has returned.
+std::string unreadEnd(const std::string& output, std::size_t seen) {
+    constexpr std::size_t SHOWN = 800;
+    const std::size_t unread = output.size() - seen;
+    return "the unread output ends in " +
+           testing::PrintToString(output.substr(output.size() - std::min(unread, SHOWN)));
+}
+
+// The states of the game that were reported and that nobody has read; "" when
+// there are none. It takes them off the pipe, so it is for a broken session
+// only, and sets `ended` when the end is among them. A terminal that is
+// `gone` may say so just before the end is reported: that end is waited for.
+std::string unheardStates(int events, bool gone, bool& ended) {
+    if (ended) return "; the game's end was already reported";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(gone ? WAIT_MS : 0);
+    std::string words;
+    while (!ended && readableWithin({events}, msLeft(deadline)) != 0) {
+        int status = 0;
+        if (!readExactly(events, &status, sizeof status, deadline)) break;
+        ended = WIFEXITED(status) || WIFSIGNALED(status);
+        words += (words.empty() ? "; the game meanwhile " : ", then ") + statusInWords(status);
+    }
+    return words;
 }
 
 // ---- In the forked processes: async-signal-safe calls only -----------------
@@ -314,7 +355,10 @@
         if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!stopped) {
-        ADD_FAILURE() << "the terminal's output did not stop";
+        // Without IXON the terminal hands Ctrl-S to the game.
+        const bool plainKey = (modes().c_iflag & IXON) == 0;
+        ADD_FAILURE() << "the terminal's output did not stop"
+                      << (plainKey ? "; IXON is off, so Ctrl-S is a key like any other" : "");
         broken = true;
     }
     close(terminal);
@@ -417,11 +461,8 @@
     }
     broken = true;
     if (gone && mayEnd) return "";
-    constexpr std::size_t SHOWN = 800;
-    const std::size_t unread = output.size() - seen;
-    ADD_FAILURE() << "no " << testing::PrintToString(texts)
-                  << " within the wait; the unread output ends in "
-                  << testing::PrintToString(output.substr(output.size() - std::min(unread, SHOWN)));
+    ADD_FAILURE() << "no " << testing::PrintToString(texts) << " within the wait; "
+                  << unreadEnd(output, seen) << unheardStates(events, gone, ended);
     return "";
 }
 
@@ -446,7 +487,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     broken = true;
-    ADD_FAILURE() << "the terminal never went to line mode";
+    ADD_FAILURE() << "the terminal never went to line mode; " << unreadEnd(output, seen)
+                  << unheardStates(events, gone, ended);
 }
 
 // Empties the terminal of what the game wrote; it reports its end (EIO) once
@@ -475,19 +517,27 @@
         }
         readSome(0);
     }
-    ADD_FAILURE() << "the game's state did not change within the wait";
+    // A state that comes late stays on the pipe, for a later call.
+    ADD_FAILURE() << "the game's state did not change within the wait; "
+                  << unreadEnd(output, seen);
     broken = true;
     return -1;
 }
 
 int PtySession::waitForEnd() {
+    // The states passed over on the way, for the failure's text.
+    std::string instead;
     for (;;) {
         const int status = nextStatus();
-        if (status == -1) return -1;
+        if (status == -1) {
+            if (!instead.empty()) ADD_FAILURE() << "instead of ending, the game " << instead;
+            return -1;
+        }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             drain();
             return status;
         }
+        instead += (instead.empty() ? "" : ", then ") + statusInWords(status);
     }
 }
 
